The ClickHouse client driver tests spell out their two stocks in several places. The day bars are stored for one list of codes, the client's market and the agreement test each repeat that list, and both work out the market from the first digit of the code. The agreement test also writes its record and count checks twice, once for the segment and once for the server, and a failed count or range check does not say which stock it was about. Please state the stocks once, write those checks once, and have failures name the stock. No check may be lost.

The two stocks of this suite are stated three times. The suite setup stores 240 day bars for SH 600000 and 90 for SZ 000001 in the day_k table, SetUp adds the same two codes to the StockManager, and the agreement test loops over them again. These places have to match, because the test compares drivers on stocks that must be both stored and known to the client's market, yet nothing ties them together.

Two of the places do not carry the market at all. They derive it with code[0] == '6' ? "SH" : "SZ". For "600000" that gives "SH" and for "000001" it gives "SZ", which is right for today's pair. But if somebody stored a Shanghai stock with code 900901, the same expression would answer "SZ", and the test would ask for a stock that was never stored. The market is a fact about the stored row, so it belongs next to the code and should not be guessed from a digit.

I therefore want one small constexpr table, kStoredStocks, whose entries hold the market, the code and the number of day bars. The setup inserts day_k rows from it, SetUp registers the stocks from it, and the agreement test walks it. The bar count belongs there because it is the only other thing that differs between the two day_k inserts. I keep the members as const char*: that suits a constexpr array next to kDay0, and every call that takes the code as a const char* today keeps receiving one.

The second repetition is inside the agreement test. For each query it compares viaSegment with expected and then viaServer with expected, and after the queries it does the same for getCount. The pairs differ only in the driver, so I loop over an array that pairs each driver with a label, "segment" or "server". The label is needed: today a failure message contains the expression viaSegment or viaServer, whereas in a loop both would print as driver. A SCOPED_TRACE with the label keeps that information. I considered a helper function taking both drivers, but it would need the stock, the driver and the local one as parameters for a body used only in this test.

The traces also fix a gap. At present the SCOPED_TRACE sits inside the query loop, so it covers only the record checks. If the count for SZ 000001 came out as 89 through the server, the message would show 89 against 90 and the expression, but not the stock. With the stock traced at the top of the outer loop, the same failure carries SZ000001 and server. A record failure carries the stock, the source and the query as three traces, where it now has one combined text and the driver's variable name.

The date-range check compares viaSegment with the local driver and stays as it is, after the loop over the two sources. Asking the server for ranges as well would be a new check and not a simplification, so I leave it out. It does sit inside the stock's trace now, so a mismatch in start or end names its stock too.

Some details need care. The market becomes a const char*, so the trace text has to start from std::string(market) before the code is appended; adding two pointers would not compile. The expected records are fetched inside the source loop, so the local driver answers each of the four queries twice per stock, 16 record queries in place of 8. That is a small price for a flat loop body, and getCount on the local driver is already called twice per stock. The ASSERT_FALSE on the expected list still guards against two empty lists agreeing.

No new test is needed, since the suite itself is the check. What must hold is that both stocks still go through all four queries on both drivers, that the counts are compared for both, that the range comparison is untouched, and that the rows stored in day_k are the same 240 and 90 bars in the same order.

@@ -33,6 +33,14 @@
 
 constexpr uint32_t kDay0 = 1577836800;  // 2020-01-01 UTC
 
+// The stocks the tests store, each with the number of its day bars.
+struct StoredStock {
+    const char* market;
+    const char* code;
+    size_t dayCount;
+};
+constexpr StoredStock kStoredStocks[] = {{"SH", "600000", 240}, {"SZ", "000001", 90}};
+
 class IpcClientClickHouseTest : public ClientFixture {
 protected:
     static void SetUpTestSuite() {
@@ -40,8 +48,9 @@
         ms_baseDb = uniqueDatabase("zel_mh_base");
         ms_conn = std::make_unique<ClickHouseConnect>(serverParam("default"));
         createKDataSchema(*ms_conn, ms_kdataDb);
-        insertBars(*ms_conn, ms_kdataDb + ".day_k", dayBars("SH", "600000", 240));
-        insertBars(*ms_conn, ms_kdataDb + ".day_k", dayBars("SZ", "000001", 90));
+        for (const auto& [market, code, dayCount] : kStoredStocks) {
+            insertBars(*ms_conn, ms_kdataDb + ".day_k", dayBars(market, code, dayCount));
+        }
         // Not preloaded by the server, so only the server's own driver and the local one hold them.
         insertBars(*ms_conn, ms_kdataDb + ".min5_k", dayBars("SH", "600000", 12));
         std::vector<TickRow> ticks;
@@ -74,8 +83,8 @@
     void SetUp() override {
         ClientFixture::SetUp();
         // The client host's own market: stocks known to the price scaling and the blocks.
-        for (const char* code : {"600000", "000001"}) {
-            StockManager::instance().addStock(standin::makeStockInfo(code[0] == '6' ? "SH" : "SZ", code, code));
+        for (const auto& [market, code, dayCount] : kStoredStocks) {
+            StockManager::instance().addStock(standin::makeStockInfo(market, code, code));
         }
     }
 
@@ -122,18 +131,20 @@
     ipc::IpcKDataDriver viaSegment(connector(true), nullptr), viaServer(connector(false), nullptr);
     auto local = pool->getConnect()->getDriver();
     LogCapture logs;
-    for (const char* code : {"600000", "000001"}) {
-        const std::string market = code[0] == '6' ? "SH" : "SZ";
-        for (const KQuery& q : {KQuery(0), KQuery(10, 50), KQuery(Datetime(2020, 2, 1), Datetime(2020, 3, 1)),
-                                KQuery(Datetime(2020, 1, 20))}) {
-            SCOPED_TRACE(market + code + " " + toString(q));
-            const KRecordList expected = local->getKRecordList(market, code, q);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(viaSegment.getKRecordList(market, code, q), expected);
-            EXPECT_EQ(viaServer.getKRecordList(market, code, q), expected);
-        }
-        EXPECT_EQ(viaSegment.getCount(market, code, KQuery::DAY), local->getCount(market, code, KQuery::DAY));
-        EXPECT_EQ(viaServer.getCount(market, code, KQuery::DAY), local->getCount(market, code, KQuery::DAY));
+    const std::pair<const char*, ipc::IpcKDataDriver*> sources[] = {{"segment", &viaSegment}, {"server", &viaServer}};
+    for (const auto& [market, code, dayCount] : kStoredStocks) {
+        SCOPED_TRACE(std::string(market) + code);
+        for (const auto& [source, driver] : sources) {
+            SCOPED_TRACE(source);
+            for (const KQuery& q : {KQuery(0), KQuery(10, 50), KQuery(Datetime(2020, 2, 1), Datetime(2020, 3, 1)),
+                                    KQuery(Datetime(2020, 1, 20))}) {
+                SCOPED_TRACE(toString(q));
+                const KRecordList expected = local->getKRecordList(market, code, q);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(driver->getKRecordList(market, code, q), expected);
+            }
+            EXPECT_EQ(driver->getCount(market, code, KQuery::DAY), local->getCount(market, code, KQuery::DAY));
+        }
         size_t s1 = 0, e1 = 0, s2 = 0, e2 = 0;
         const KQuery dates(Datetime(2020, 1, 5), Datetime(2020, 1, 15));
         EXPECT_TRUE(viaSegment.getIndexRangeByDate(market, code, dates, s1, e1));
